The walk hardly looks at the lists that combo boxes drop down. An untitled list counts as the same kind of dialog as any other untitled popup of its type, so once one is walked, the rest are skipped. A list that its box has not created yet is not found at all. An elided or covered choice therefore goes unreported.

Each different list of choices that a state's combo boxes hold should be opened, checked and closed unanswered. This includes boxes scrolled out of sight, whose views should return to where they stood. Dialogs and menus should be walked as they are today.

The record of what has been walked is the kind string in `dialogs`, and for a popup it consists of `typeOf(popup)` and the `title` property. That works for dialogs, which normally have a title. The popup of a combo box has no `title` property, so `toString()` gives an empty string, and the kind is reduced to the type alone.

Take two boxes, one offering "Off" and "On", the other offering "Internal reference" and "External reference", with both lists being plain `QQuickPopup` objects. Under the present lines both give `dialog\tQQuickPopup\t`. The first one is opened, its kind goes into `walkedKinds`, and the second hits `continue`. If "External reference" is elided in its list, nobody learns of it, although the class promises to open each dialog, menu or list the page holds.

There is a second cause in `closedPopups`. It goes through `item->children()` and keeps those that inherit `QQuickPopup`, so it can find only popups that already exist. Qt Quick Controls defers a combo box's popup until something asks for it, so on a freshly opened page most lists are probably missing from that loop. Fixing the kind alone would therefore leave many boxes unwalked.

Reading the `popup` property makes the box create its list. I have to do that before the loop over `item->children()`, not inside it: creating the list appends a child, and a range-based loop over a container that grows under it is undefined behaviour. Once the property has been read, the existing loop finds the list like any other closed popup, so `closedPopups` needs no second result and the tool tip and `visible` conditions stay as they are.

In `dialogs` I then need to know whether a popup is the list of a box. Its `parent()` is the item whose children were searched, so the check is that this parent inherits `QQuickComboBox` and that its `popup` property is this very object. Comparing the object matters, because a combo box could also declare an ordinary dialog as a child, and that one should keep its dialog treatment.

For the identity of a list I use the description of its box, the rounded width of the box, and the text of each choice, read with `textAt`. In the example above, with both boxes 120 wide, the kinds now end in `120\tOff\tOn` and `120\tInternal reference\tExternal reference`, so both lists are opened. Ten boxes with the same description, width and choices still cost one visit. The width belongs in the kind because a list is normally as wide as its box, and the same choices may fit at 200 and be elided at 120. Keying on the box object instead would be simpler, but it would spend the walk's limited number of states on identical lists.

The position of the box matters too. A list opens relative to its box, and the box may be far down a scrolled view. An operator always has the box in sight when dropping the list down, so opening it from a box out of sight could report faults that nobody can reach, or hide real ones. `findSection` already contains the logic I need: for each flickable ancestor it compares the item's box with the view and moves `contentY`, clamped to the ends of the axis. I move that into a file-local `reveal` that works on either axis. Sections keep asking for the vertical one only, while a combo box asks for both.

With numbers: a view 400 high with content 1000 high, no margins and an origin of 0 scrolls from 0 to 600. A box from 900 to 940 lies below the view at `contentY` 0. `reveal` clamps 0 + 900 to 600, and the box then stands from 300 to 340, in sight. Today the list would be opened with the box still 500 below the bottom edge of the view.

Horizontal scrolling brings one trap. A swipe view holds its pages in a flickable of its own, and scrolling that sideways to reach a box on another page would change the page behind the tab bar's back. `scrollable` already recognises such a view by its `QQuickContainer` owner, so I take that condition out into `pageView` and have `reveal` skip those views as well. For sections this makes no practical difference in a sideways swipe view, which has no vertical range to move through.

If the box is still not in sight after that, it probably belongs to a page another tab shows. Then I put the views back and move on without recording the kind, so the list is still walked when its own page is in front. Recording the kind before this check would silently lose the list. A box whose `count` is 0 is skipped as well, since there is nothing to read in its list. A disabled box is not skipped: dialogs are opened without asking whether their trigger can be used, and the choices need to be readable once the box is enabled.

Holding signals needs a distinction. For a dialog, `blockSignals(true)` prevents a download or removal from starting as it opens. A list often binds its model to `popup.visible`, and with its signals blocked that binding would never be re-evaluated, so the list would open empty and pass the check. Opening a list chooses nothing, and `close` does not choose either, so I let a list's signals run and keep blocking those of dialogs and menus.

Afterwards the views around the box have to return to where they stood, because whatever is walked next relies on those positions. Sections already save the views around a title and restore them from the outermost inwards, in `noteSections` and `findSection`. I turn those two pieces into `viewsAround` and `putBack`, used by sections and lists alike, with the same element type as `Section::views`. `putBack` reports whether it moved anything, so the caller sets `unsettled` just as before.

The names in the report change only for lists. A path entry now reads `choices of`, followed by the description of the box and its `displayText`, and the complaints about opening and closing use the same wording. This is more useful than the bare popup type a list is reported under today. The dialog texts stay exactly as they are, since the complaint is still built from the same two arguments. A page with many different boxes will produce more states, which is the purpose, and may show faults that were hidden before. Boxes in rows that a list view has not created yet remain undiscovered, as do dialogs declared in such rows.

A test should use a page with two combo boxes of equal width and different choices, one choice too long for its list, and expect that elision to be reported under the second box's entry. It should also place a box below the fold and check that `contentY` is the same after the walk as before it. A third case worth pinning down is a list whose model depends on `popup.visible`, which must show its choices when looked at. Finally, a dialog with an `onOpened` handler should still not run that handler.

@@ -94,14 +94,18 @@
     return type;
 }
 
+// The view in which a swipe view or a tab bar holds its pages or tabs.
+bool pageView(QQuickItem *view)
+{
+    QQuickItem *owner = view->parentItem();
+    return owner && owner->inherits("QQuickContainer") && owner->property("contentItem").value<QQuickItem *>() == view;
+}
+
 // A view that holds more than it shows and that an operator can scroll; the
 // page views of a swipe view or a tab bar are left to their tabs.
 bool scrollable(QQuickItem *item)
 {
-    if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool())
-        return false;
-    QQuickItem *owner = item->parentItem();
-    if (owner && owner->inherits("QQuickContainer") && owner->property("contentItem").value<QQuickItem *>() == item)
+    if (!item->inherits("QQuickFlickable") || !item->property("interactive").toBool() || pageView(item))
         return false;
     return item->property("contentHeight").toReal() > item->height() + 1
         || item->property("contentWidth").toReal() > item->width() + 1;
@@ -168,6 +172,10 @@
     const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (!item->isVisible())
             return;
+        // A combo box makes its list when first asked for it: asked here, as
+        // the children must not grow while they are gone through.
+        if (item->inherits("QQuickComboBox"))
+            static_cast<void>(item->property("popup"));
         for (QObject *child : item->children())
             if (child->inherits("QQuickPopup") && !child->inherits("QQuickToolTip") && !child->property("visible").toBool())
                 found << child;
@@ -214,6 +222,77 @@
     const qreal start = get("originX") - get("leftMargin");
     return {start, std::max(start, get("originX") + get("contentWidth") + get("rightMargin") - view->width()),
             view->width()};
+}
+
+// The views around an item, innermost first, each with where it stands.
+using Standing = QList<std::pair<QPointer<QQuickItem>, QPointF>>;
+
+Standing viewsAround(QQuickItem *item)
+{
+    Standing views;
+    for (QQuickItem *view : flickableAncestors(item))
+        views << std::pair{QPointer<QQuickItem>(view),
+                           QPointF(view->property("contentX").toReal(), view->property("contentY").toReal())};
+    return views;
+}
+
+// Brings views back to where they stood, the outermost first; true where one
+// had moved.
+bool putBack(const Standing &views)
+{
+    bool moved = false;
+    for (auto view = views.crbegin(); view != views.crend(); ++view)
+        if (view->first
+            && QPointF(view->first->property("contentX").toReal(), view->first->property("contentY").toReal()) != view->second) {
+            view->first->setProperty("contentX", view->second.x());
+            view->first->setProperty("contentY", view->second.y());
+            moved = true;
+        }
+    return moved;
+}
+
+// Scrolls each view around an item along one axis as far as it needs to show
+// the item; true where one was scrolled. Pages are left to their tabs.
+bool reveal(QQuickItem *item, bool vertical)
+{
+    const char *position = vertical ? "contentY" : "contentX";
+    bool moved = false;
+    for (QQuickItem *view : flickableAncestors(item)) {
+        if (!view->property("interactive").toBool() || pageView(view))
+            continue;
+        const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal from = vertical ? box.top() : box.left();
+        const qreal to = vertical ? box.bottom() : box.right();
+        if (from >= 0 && to <= (vertical ? view->height() : view->width()))
+            continue;
+        const Axis axis = axisOf(view, vertical);
+        view->setProperty(position, std::clamp(view->property(position).toReal() + from, axis.start, axis.end));
+        moved = true;
+    }
+    return moved;
+}
+
+// The combo box whose list of choices a popup is; none for any other popup.
+QQuickItem *choiceBox(QObject *popup)
+{
+    QQuickItem *owner = qobject_cast<QQuickItem *>(popup->parent());
+    const bool list = owner && owner->inherits("QQuickComboBox") && owner->property("popup").value<QObject *>() == popup;
+    return list ? owner : nullptr;
+}
+
+// One kind of choice list: its box, the width it has to show them in, and
+// the choices.
+QString choiceKind(QQuickItem *box)
+{
+    QStringList choices;
+    const int count = box->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QString choice;
+        QMetaObject::invokeMethod(box, "textAt", qReturnArg(choice), index);
+        choices << choice;
+    }
+    return QStringLiteral("choices\t%1\t%2\t%3")
+        .arg(textcheck::describe(box), QString::number(qRound(box->width())), choices.join(u'\t'));
 }
 
 // What a state shows of its texts: each text, its box and its clip. A state
@@ -491,11 +570,7 @@
         const QString key = keyOf(title);
         if (std::any_of(sections.cbegin(), sections.cend(), [&](const Section &s) { return s.key == key; }))
             continue;
-        Section section{key, labelOf(title), {}};
-        for (QQuickItem *view : flickableAncestors(title))
-            section.views << std::pair{QPointer<QQuickItem>(view),
-                                       QPointF(view->property("contentX").toReal(), view->property("contentY").toReal())};
-        sections << section;
+        sections << Section{key, labelOf(title), viewsAround(title)};
     }
 }
 
@@ -503,13 +578,8 @@
 // it was found, then each scrolls as far as it needs to show it.
 QQuickItem *Walk::findSection(const Section &section)
 {
-    for (auto view = section.views.crbegin(); view != section.views.crend(); ++view)
-        if (view->first
-            && QPointF(view->first->property("contentX").toReal(), view->first->property("contentY").toReal()) != view->second) {
-            view->first->setProperty("contentX", view->second.x());
-            view->first->setProperty("contentY", view->second.y());
-            unsettled = true;
-        }
+    if (putBack(section.views))
+        unsettled = true;
     steady();
     const auto find = [&]() -> QQuickItem * {
         for (QQuickItem *title : shownItems(window->contentItem(), sectionTitle))
@@ -531,16 +601,8 @@
     QQuickItem *title = find();
     if (!title)
         return nullptr;
-    for (QQuickItem *view : flickableAncestors(title)) {
-        if (!view->property("interactive").toBool())
-            continue;
-        const QRectF box = title->mapRectToItem(view, QRectF(0, 0, title->width(), title->height()));
-        if (box.top() >= 0 && box.bottom() <= view->height())
-            continue;
-        const Axis axis = axisOf(view, true);
-        view->setProperty("contentY", std::clamp(view->property("contentY").toReal() + box.top(), axis.start, axis.end));
+    if (reveal(title, true))
         unsettled = true;
-    }
     steady();
     return find();
 }
@@ -670,10 +732,13 @@
     }
 }
 
-// Each kind of dialog, menu or list the state holds, once in the walk, shown
-// as it opens in front of the page and checked alone, then closed
-// unanswered. Its signals are held meanwhile: what a dialog starts as it
-// opens (a download, a removal) or on an answer is not started.
+// Each kind of dialog or menu and each different list of choices the state
+// holds, once in the walk, shown as it opens in front of the page and checked
+// alone, then closed unanswered. A dialog's signals are held meanwhile: what
+// it starts as it opens (a download, a removal) or on an answer is not
+// started. A list of choices may fill itself only once it tells that it is
+// visible, so its signals run; its box is scrolled into sight first, as an
+// operator has it when the list drops down.
 void Walk::dialogs(QQuickItem *scope)
 {
     if (depth >= maxDepth)
@@ -681,20 +746,35 @@
     for (const QPointer<QObject> &popup : closedPopups(scope)) {
         if (spent() || !popup)
             continue;
-        const QString title = popup->property("title").toString();
-        const QString kind = QStringLiteral("dialog\t%1\t%2").arg(typeOf(popup), title);
-        if (walkedKinds.contains(kind))
-            continue;
+        const QPointer<QQuickItem> box = choiceBox(popup);
+        const QString title = (box ? box->property("displayText") : popup->property("title")).toString();
+        const QString kind = box ? choiceKind(box) : QStringLiteral("dialog\t%1\t%2").arg(typeOf(popup), title);
+        if (walkedKinds.contains(kind) || (box && box->property("count").toInt() == 0))
+            continue;
+        const Standing stood = box ? viewsAround(box) : Standing();
+        if (box)
+            for (const bool vertical : {true, false})
+                if (reveal(box, vertical))
+                    unsettled = true;
+        steady();
+        // A box on a page that another tab shows is left to that tab.
+        if (!popup || (box && shownArea(box).isEmpty())) {
+            if (putBack(stood))
+                unsettled = true;
+            continue;
+        }
         walkedKinds << kind;
-        steady();
-        const bool blocked = popup->blockSignals(true);
+        const QString what = box ? QStringLiteral("the choices of %1 '%2'").arg(textcheck::describe(box), title)
+                                 : QStringLiteral("the dialog %1 '%2'").arg(typeOf(popup), title);
+        const bool blocked = popup->blockSignals(!box);
         QMetaObject::invokeMethod(popup, "open");
         until([&] { return !popup || popup->property("opened").toBool(); });
-        QQuickItem *item = popupItem(popup);
-        if (!popup->property("visible").toBool() || !item) {
-            complain(QStringLiteral("the dialog %1 '%2' did not open").arg(typeOf(popup), title));
+        QQuickItem *item = popup ? popupItem(popup) : nullptr;
+        if (!item || !popup->property("visible").toBool()) {
+            complain(what + QStringLiteral(" did not open"));
         } else {
-            path << QStringLiteral("dialog '%1'").arg(title.isEmpty() ? typeOf(popup) : title);
+            path << (box ? QStringLiteral("choices of %1 '%2'").arg(textcheck::describe(box), title)
+                         : QStringLiteral("dialog '%1'").arg(title.isEmpty() ? typeOf(popup) : title));
             const QPointer<QQuickItem> outerRoot = lookRoot;
             lookRoot = item;
             ++depth;
@@ -710,10 +790,12 @@
             QMetaObject::invokeMethod(popup, "close");
             until([&] { return !popup || !popup->property("visible").toBool(); });
             if (popup && popup->property("visible").toBool())
-                complain(QStringLiteral("the dialog %1 '%2' did not close").arg(typeOf(popup), title));
+                complain(what + QStringLiteral(" did not close"));
             if (popup)
                 popup->blockSignals(blocked);
         }
+        if (putBack(stood))
+            unsettled = true;
     }
 }
 
